Reading a serial line opened by name (COM1, AUX) is hardly usable. A read may hold back the bytes that have arrived until a whole block has come, or take a pause for the end of the file, depending on what the port's last user left set. Meanwhile the keys get no look, and damaged or lost bytes pass unnoticed. A read should return what has arrived and wait through silence. While the keyboard watch runs, it should let the caller look at the keys regularly. Damage or loss should raise 57. Closing should put the port's timeouts back.

Win32File::Read hands every kind of file to the same ReadFile call, with the size of the caller's buffer, capped at kMostPerCall, as the count. For a disk file that is right, because ReadFile returns what is there and then 0 at the end. A serial line is a character device whose ReadFile follows different rules, and Read takes no account of them.

On a serial line, the port's timeouts decide when ReadFile comes back. When all the read timeouts are zero, it returns only once the full count has arrived. Otherwise it returns when a timeout runs out, possibly with a count of 0. The port keeps these timeouts from one user to the next, so the behaviour depends on whatever program used the port last.

Both outcomes are bad for the input channel, which asks for a whole buffer with file_->Read(buffer_) and treats 0 as the end of the file, as File::Read documents. Suppose the buffer holds 512 bytes, the device sends the 7 bytes of "12,34" with a carriage return and a line feed, and then it waits for an answer. With zero timeouts the present read waits for another 505 bytes, so the program never sees the line it was sent.

Now take the same port with ReadTotalTimeoutConstant left at 500 and the other read timeouts at zero. If the device is silent for half a second, ReadFile succeeds with a count of 0 and Read returns 0. The caller takes a pause for the end of the input. An instrument that measures once a second would look like an empty file.

The cure is a documented combination of COMMTIMEOUTS. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and ReadTotalTimeoutConstant at a positive value, ReadFile returns at once with the bytes already buffered. If there are none, it waits for the first byte, for at most the constant. I set the constant to 100 milliseconds. In the first example the 7 bytes now come back as they arrive, in one read or a few. In the second, a count of 0 means only that this wait ran out, so the read goes on waiting.

The waiting must not shut out the keyboard. The File contract already has ReadInterrupted for a read whose wait is cut short: nothing was read, and the caller can look at the keys and read again. After each silent wait I raise it if the keyboard watch is running. If the watch is not running, nobody is gathering keys, so the read simply waits again.

I considered raising ReadInterrupted only when keys_pending_ is set. That flag belongs to the watcher thread, which follows the console input, whereas Ctrl+C and Ctrl+Break come in through the control handler and probably do not set it. Those are the keys that matter most to someone stuck on a silent line. Raising after every silent wait covers both routes, at the price of a caller that sometimes looks and finds no key. It remains to be checked that the input channel's callers accept such an empty look; since any unimportant key can already interrupt a read under the contract, they probably do.

Overlapped reads, or a second thread that cancels the read, would also work. They would need a different way of opening the handle or more shared state, though, and the timeouts give the same result on the synchronous handle that Read uses now. The only cost is a wake-up ten times a second while the line is silent.

The present read also never asks the line about its errors. With the usual settings a byte with a framing or parity error is delivered like any other, and bytes lost to an overrun vanish without a trace. ClearCommError reports these errors and also lifts the stop that the port puts on transfers when it is set to abort on an error. I call it after each ReadFile, having saved GetLastError first, and raise kDeviceIoError, which is 57, for framing, parity and overrun errors and for a full input buffer. A break is a signal rather than damage, so it does not count.

When damage is reported, the bytes that came with that ReadFile are not returned. The system does not say which byte was hit, and a caller that got them first could act on a wrong number before it heard of the error. A program that traps 57 can read again and go on with what arrives next.

The timeouts belong to the port, so this file should leave them as it found them. The code for the line keeps the old COMMTIMEOUTS, copies them so that the write timeouts stay unchanged, and puts them back when it is destroyed. That has to happen while the handle is still open, so both Close and the destructor drop the line before CloseHandle. A refusal to restore is ignored, since the close itself is the result the caller asked for. A process that is killed outright leaves its own timeouts on the port.

Adopt does not know whether a handle was opened to read or to write, and its declaration lives in a header that I want to leave alone. So the line is recognised on the first Read, by whether GetCommTimeouts succeeds on a character device. A line that is only written is never touched. NUL and the console refuse that call and go on to the existing ReadFile path, as do disk files and pipes, for which the question is not even asked. The answer is remembered, so a device that is no line is asked once. If setting the timeouts fails, the error is raised and the next Read tries again.

One small case needs care in the loop. A read into an empty buffer gives a count of 0 on a perfectly healthy line, and a loop that waits for a positive count would never end. The loop therefore also returns when the requested count is 0. The file also needs to know whether the watch is running at the time of each wait, so it holds a reference to the platform's watching_, just as it already holds one to the list of open disk files. A file must not outlive its platform, so that reference is as safe as the existing one.

Tests need a pair of connected ports, which an ordinary test machine probably lacks, so such tests should skip themselves when there is none. They should pin down that a short message arrives without filling the buffer and that a pause longer than 100 milliseconds does not give 0. They should also check that a silent line raises ReadInterrupted while the watch runs, and that the port's timeouts after Close equal those from before the open. Without any port, a test that reading NUL still gives 0 guards the path for the other devices.

@@ -1,4 +1,12 @@
 // The files of the Win32 platform.
+//
+// A serial line (COMn, AUX) is read by rules of its own: a read gives what
+// has arrived, however little, and silence is waited through, never taken
+// for the end of the file. While the keyboard watch runs, a silent line
+// raises ReadInterrupted at short intervals, so that the caller can look at
+// the keys. Bytes damaged or lost on the line raise 57. The line's timeouts,
+// which the system keeps from one user of the port to the next, are put back
+// as they were when the file is closed.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,17 +83,92 @@
 /// The largest count handed to one ReadFile.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+/// How many milliseconds one ReadFile waits on a silent serial line: short
+/// enough that a key pressed meanwhile seems to be answered at once.
+constexpr DWORD kLineWait = 100;
+
+/// The errors of a serial line that cost bytes: damaged on the way (framing,
+/// parity), or lost because they were not taken in time (overrun, input
+/// buffer full). A break is a signal, not damage.
+constexpr DWORD kLineDamage = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER;
+
+/// The reading side of a serial line, from the first read of it until the
+/// file is closed. The line's own timeouts would have a read wait for its
+/// whole count, or end with nothing after a pause, as the last user of the
+/// port left them; they are replaced for that time. The handle stays the
+/// file's, and must be open still when this goes.
+class SerialLine {
+ public:
+  /// Sets the line open on `handle` up for reading. `before` is its timeouts
+  /// as they were found, `watching` whether the keyboard watch runs, looked
+  /// at after each wait.
+  SerialLine(HANDLE handle, const COMMTIMEOUTS& before, const bool& watching)
+      : handle_(handle), before_(before), watching_(watching) {
+    // These three together: a read returns at once with the bytes that are
+    // there, else with the first to come, else with none after kLineWait.
+    COMMTIMEOUTS ours = before;  // the timeouts for writing stay
+    ours.ReadIntervalTimeout = MAXDWORD;
+    ours.ReadTotalTimeoutMultiplier = MAXDWORD;
+    ours.ReadTotalTimeoutConstant = kLineWait;
+    if (!SetCommTimeouts(handle_, &ours)) Fail(GetLastError(), Operation::kDeviceTransfer);
+  }
+  /// Puts the timeouts back; a refusal is ignored.
+  ~SerialLine() { SetCommTimeouts(handle_, &before_); }
+
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  /// Reads the bytes that have arrived, up to `want`, waiting for the first
+  /// when there are none. Raises ReadInterrupted after a silent wait while
+  /// the keyboard watch runs, and 57 when the line damaged or lost bytes.
+  std::size_t Read(char* into, DWORD want) {
+    while (true) {
+      DWORD count = 0;
+      const bool done = ReadFile(handle_, into, want, &count, nullptr) != 0;
+      const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+      CheckDamage();
+      if (!done) Fail(error, Operation::kDeviceTransfer);
+      if (count > 0 || want == 0) return count;
+      // Any key may have come meanwhile, Ctrl+C through the control handler
+      // included: the caller is the one to look.
+      if (watching_) throw ReadInterrupted{};
+    }
+  }
+
+ private:
+  /// Raises 57 when the line damaged or lost bytes since the last call. The
+  /// bytes just read are not given then: any of them may be the wrong one.
+  /// Asking also lets a line go on that stops at an error.
+  void CheckDamage() {
+    DWORD errors = 0;
+    if (ClearCommError(handle_, &errors, nullptr) && (errors & kLineDamage) != 0) {
+      throw Failure(failure::kDeviceIoError);
+    }
+  }
+
+  HANDLE handle_;
+  COMMTIMEOUTS before_;  ///< the line's timeouts as they were found
+  const bool& watching_;
+};
+
 /// A file open on a handle of its own. A disk file keeps its identity in
-/// the platform's list of open disk files while it is open.
+/// the platform's list of open disk files while it is open. `watching` is
+/// the platform's word on whether the keyboard watch runs, which the reads
+/// of a serial line ask for.
 class Win32File final : public File {
  public:
-  Win32File(HANDLE handle, FileId id, FileKind kind, std::vector<FileId>& open_disk_files)
-      : File(id, kind), handle_(handle), open_disk_files_(open_disk_files) {
+  Win32File(HANDLE handle, FileId id, FileKind kind, std::vector<FileId>& open_disk_files,
+            const bool& watching)
+      : File(id, kind),
+        handle_(handle),
+        open_disk_files_(open_disk_files),
+        watching_(watching) {
     if (kind == FileKind::kDisk) open_disk_files_.push_back(id);
   }
   ~Win32File() override {
     if (handle_ != nullptr) {
       Forget();
+      line_.reset();  // while the handle is open
       CloseHandle(handle_);
     }
   }
@@ -94,6 +177,7 @@
     CheckOpen();
     DWORD count = 0;
     const auto want = static_cast<DWORD>(std::min(into.size(), kMostPerCall));
+    if (SerialLine* const line = Line()) return line->Read(into.data(), want);
     if (ReadFile(handle_, into.data(), want, &count, nullptr)) return count;
     const DWORD error = GetLastError();
     // A pipe whose writer is gone has come to its end.
@@ -129,6 +213,7 @@
   void Close() override {
     CheckOpen();
     Forget();
+    line_.reset();  // while the handle is open
     const HANDLE handle = std::exchange(handle_, nullptr);  // gone even when the close fails
     if (!CloseHandle(handle)) Fail(GetLastError(), TransferOf(kind()));
   }
@@ -139,6 +224,19 @@
   void CheckOpen() const {
     if (handle_ == nullptr) throw Failure(failure::kPathFileAccessError);
   }
+  /// The serial line that the file is, set up for reading by the first call;
+  /// nullptr for any other file. Only reading asks, so a line that is only
+  /// written keeps its timeouts.
+  SerialLine* Line() {
+    if (kind() != FileKind::kCharacterDevice) return nullptr;
+    if (!line_sought_) {
+      // Only a serial line has timeouts to tell: NUL and the console refuse.
+      COMMTIMEOUTS before{};
+      if (GetCommTimeouts(handle_, &before)) line_.emplace(handle_, before, watching_);
+      line_sought_ = true;
+    }
+    return line_ ? &*line_ : nullptr;
+  }
   /// Takes the file out of the list of open disk files.
   void Forget() {
     if (kind() != FileKind::kDisk) return;
@@ -148,6 +246,9 @@
 
   HANDLE handle_;  ///< nullptr once closed
   std::vector<FileId>& open_disk_files_;
+  const bool& watching_;
+  std::optional<SerialLine> line_;  ///< once a serial line has been read
+  bool line_sought_ = false;        ///< whether the device was asked if it is one
 };
 
 }  // namespace
@@ -159,7 +260,7 @@
     // A file system that tells no identity: one that equals no other file.
     id = {std::numeric_limits<std::uint64_t>::max(), ++unknown_identities_};
   }
-  return std::make_unique<Win32File>(handle, id, kind, open_disk_files_);
+  return std::make_unique<Win32File>(handle, id, kind, open_disk_files_, watching_);
 }
 
 namespace {
